The two-instance tests read a portfolio through each server only once, after the parallel saves have finished. An instance that kept answering from an earlier read would pass unnoticed, and nothing checks that later saves get higher revisions. Please cover an account saved alternately through both instances, with both reading after every save. People whose requests move between instances must see their newest portfolio.

The case about parallel saves ends with a loop that sends one GET for `/v1/portfolio` to each instance and compares the revision and the first holding's quantity with the highest revision collected. By then all the saves are over, and neither instance is asked again after another save. The loop therefore proves that both servers agree on a final state. It does not prove that a server which has already answered for one revision notices that the other server has since stored a newer one.

That gap matters because `Api` keeps the last portfolio reply of each user in memory, together with its revision, and reuses it while the portfolio is unchanged. Each process has its own copy of those replies, so a save through instance 1 cannot clear what instance 0 remembers. Correct answers depend on instance 0 comparing its remembered revision with the one in the shared database. The map of parallel saves also shows only that revisions are distinct. It says nothing about whether a save that starts after another has been answered gets a higher number.

I want a separate case with sequential saves, because the order of parallel saves is not known in advance and a read between them would have no single right answer. With one save at a time, the expected revision is the one the PUT has just returned, and the expected quantity is the one it has just sent. Alternating the saving instance makes each server in turn the one that has to notice a foreign change. The read-and-compare steps are the same as in the present loop, so I move them into a fixture method, `expect_portfolio`, and use it in both cases. It keeps the status, revision and quantity checks, and it also asserts that a response arrived before looking at its status.

Take a server that wrongly repeats its last reply. Save 0 goes to instance 0 with quantity 1, and both instances read 1. Save 1 goes to instance 1 with quantity 2, and instance 0 still answers 1. The present loop passes such a server as long as its single read is fresh, whereas the new case fails on the second round, with the instance number in the message. Similarly, if two successive saves returned revisions 5 and 4, the distinctness check would accept them, but `EXPECT_GT` rejects them. Starting the comparison at 0 is safe, because 0 is the revision of an account that has saved nothing.

The new case needs an address of its own so that its revisions do not mix with those of the other account. Signing in probably costs one more message from the shared loopback client. The default limit is 20 messages per client in an hour, and the few sign-ins in this test probably stay well below it. Four saves are enough for each instance to see the other's change twice: instance 0 after saves 1 and 3, and instance 1 after saves 0 and 2. No server behaviour changes.

@@ -47,7 +47,20 @@
   return error.error() ? result->body : std::string(error.value());
 }
 
-class TwoInstances : public PostgresqlInstances {};
+class TwoInstances : public PostgresqlInstances {
+ protected:
+  // Reads the portfolio through `instance` and expects the save that got `revision` and gave
+  // its holdings `quantity`.
+  void expect_portfolio(int instance, const std::string& token, std::int64_t revision, int quantity) {
+    auto read = client(instance).Get("/v1/portfolio", bearer(token));
+    ASSERT_TRUE(read) << instance;
+    ASSERT_EQ(read->status, 200) << instance;
+    simdjson::dom::parser parser;
+    auto root = parser.parse(read->body);
+    EXPECT_EQ(root["revision"].get_int64().value(), revision) << instance;
+    EXPECT_EQ(root["holdings"].at(0)["quantity"].get_double().value(), quantity) << instance;
+  }
+};
 
 TEST_F(TwoInstances, ShareOneDatabase) {
   // Started together on an empty database: both migrate it, neither fails.
@@ -89,12 +102,25 @@
          // revision, both instances must then read that revision with quantity 8.
          const auto [last_revision, last_quantity] = *quantity_of_revision.rbegin();
          for (int instance = 0; instance < 2; ++instance) {
-           auto read = client(instance).Get("/v1/portfolio", bearer(token));
-           ASSERT_EQ(read->status, 200);
+           expect_portfolio(instance, token, last_revision, last_quantity);
+         }
+       }},
+      {"an instance that has read a portfolio still sees the other's next save",
+       [&] {
+         const std::string token = sign_in(0, "reread@example.com");
+         ASSERT_FALSE(token.empty());
+         std::int64_t last_revision = 0;
+         // One save at a time, alternating instances, and both read after each: from the second
+         // save on, an instance that repeated its earlier answer would give the old quantity.
+         for (int i = 0; i < 4; ++i) {
+           auto saved = client(i % 2).Put("/v1/portfolio", bearer(token), portfolio_body(3, i + 1), "application/json");
+           ASSERT_TRUE(saved);
+           ASSERT_EQ(saved->status, 200) << saved->body;
            simdjson::dom::parser parser;
-           auto root = parser.parse(read->body);
-           EXPECT_EQ(root["revision"].get_int64().value(), last_revision) << instance;
-           EXPECT_EQ(root["holdings"].at(0)["quantity"].get_double().value(), last_quantity) << instance;
+           const std::int64_t revision = parser.parse(saved->body)["revision"].get_int64().value();
+           EXPECT_GT(revision, last_revision) << "save " << i;
+           last_revision = revision;
+           for (int instance = 0; instance < 2; ++instance) expect_portfolio(instance, token, revision, i + 1);
          }
        }},
       {"parallel trades keep every effect",
